The terminal benchmark tells how many bytes and how much CPU time a page turn costs the reader and less, but not how long a person waits for the page after pressing the key. It should report the time from a key to the first byte and to the last byte drawn, for both programs, as a median, a 95th percentile and a worst case, and compare the medians. Paging keys that draw nothing should be counted openly, because today they silently lower the averages per key. The existing figures keep their meaning.

The paging loop in `measure` writes the key to the pseudo-terminal, calls `drain` and adds the returned byte count to `bytes`. `drain` also stores the time of the last byte in `last`, but the loop never reads it. The benchmark therefore has half of a response time in hand at every press and throws it away. What it reports per key is bytes, CPU time and write calls, all of them averages over `presses`.

Those averages do not answer the question that matters most to someone paging through an article, which is how soon the page appears. CPU time per key is only a partial substitute. A program can use little CPU and still answer late, for instance because it sleeps or polls before it reads its input. Wall-clock time from the key to the output catches that, and CPU time does not.

I want two times per key. The time to the first byte shows how quickly the program reacts, and the time to the last byte shows when the page is complete. A program that writes a page in several pieces can do well on the first and badly on the second, so one number would hide a real difference between the two programs.

`drain` is the right place to take both times, because it already sees every successful `read`. At present it returns a `size_t` and has an out parameter for the last time. Adding a second out parameter for the first time would make the calls clumsy, and `finish` already declares a `last` that it does not use. I prefer to return a small `Output` struct with the byte count and the two times, and to pass in the moment from which the times are counted.

Passing that moment as `since` suits both uses. For the first screen it is `child.started`, and for a key it is the instant just before the `write`. The times come back in milliseconds, so no caller has to do the `std::chrono` conversion that `first_screen_ms` does today. `finish` has no interest in the times and simply passes `Clock::now()`.

Silence needs care. Today `first_screen_ms` sets `last` to `child.started` before draining, so a child that writes nothing gives a time of 0. The fields of `Output` start at zero and are set only after a successful read, so the same case still gives 0. For a key, however, a zero would be misleading, since it would look like an instant answer and pull the median down. The paging loop therefore skips the times of a press whose `bytes` is 0.

Those skipped presses must not vanish from the report. Suppose ten keys are pressed, eight of them draw 2000 bytes each and two draw nothing. The present lines give 16000 bytes over 10 presses, which is 1600 bytes per key, and nothing tells the reader of the report that two keys had no effect. The new lines still give 1600, because `bytes_per_key` keeps its divisor, but they also show 2 under `unanswered`, and the time figures rest on the eight pages that were drawn.

I compute `unanswered` as `presses` less the number of recorded times, and do not increment a counter on each silent press. The loop breaks when `write` fails, and the keys after that point are never sent. The subtraction counts them as well, which is right, because `keys` still reports the full number of presses and the averages still divide by it.

A single average would be a poor summary of the times. Page turns are short, and one scheduling delay can dominate a mean. I use the median for the typical key, the 95th percentile for the slow ones and the maximum for the worst. With 40 keys, of which 39 take 1 ms and one takes 30 ms, the median and the 95th percentile are both 1 ms and the worst is 30 ms. That reads correctly as one outlier, whereas a mean of about 1.7 ms describes none of the keys.

The percentile uses the nearest rank, so each reported value is a time that was really measured. For `n` values the index is `(n * 95 + 99) / 100 - 1`, which is 37 for 40 values and 0 for a single one, so it stays in range for any list that is not empty. For short lists the 95th percentile equals the worst value: with ten keys the index is 9, the last one. An empty list returns zeros. The median stays at `values[n / 2]`, the same element that `first_screen_ms` picks now, so that function can use `spread_of` as well and its result does not change.

The setup keys and the paging keys both follow the pattern of writing, stopping on an error and draining with a first wait of 2000 ms. I put that into `press`, which reads the clock before the `write`, so the timed interval also includes handing the key to the terminal. The quiet periods stay as they are, 100 ms for setup and 40 ms for paging. They do not inflate the results, because the last time belongs to the last byte read and not to the end of the wait.

The 40 ms quiet period does set a limit. If a program pauses longer than that in the middle of a page, the rest of the page is read after the next key and credited to it, and that key's first byte then looks almost immediate. The byte count per key already depends on the same assumption. A longer quiet period would make every run slower, so I leave the value alone.

In the report I add a separate table, since the existing rows are already wide. Each group of three 8-column figures sits under a 26-column heading, and `unanswered` closes the row. The ratios of the two medians go on a line of their own before the existing ratio line, which keeps its text. If less drew nothing at all, the division is by a floating-point zero and prints as inf or nan, which is how the neighbouring ratios behave too. The opening comment lists what the program reports, so it has to mention the new figures, and I word its remark about ratios more carefully because not every figure has one.

Since this is a measuring program, exact times cannot be pinned down, but relations can. For either program the median must not exceed the 95th percentile, nor that the worst, and the time to the first byte must not exceed the time to the last byte in the same column. A child that ignores its keys should show every press as unanswered with zero times. `spread_of` is a pure function, and the cases worth checking are an empty list, one value, and the list of 40 above.

@@ -5,10 +5,13 @@
 // and a prose-like article of varied lines (shown by the reader in
 // LIST1.FOR's place on a copy of the disk), so that a screen diff cannot
 // skip most of a page. Reports the bytes written to the terminal and the
-// CPU time per key, the time from start to the first complete screen (the
+// CPU time per key, the time from a key to the first and to the last byte
+// it draws (median, 95th percentile and worst) and the number of keys that
+// drew nothing, the time from start to the first complete screen (the
 // median of several starts), the write calls and bytes of the first screen
 // and the write calls per key (the process's own count, /proc/PID/io), and
-// the peak resident memory, and each figure's ratio of the reader's to less's.
+// the peak resident memory, and the ratios of the reader's main figures to
+// less's (of the key times, the medians).
 // Usage: terminal_bench [READER]  (default: the built article_reader)
 #include <poll.h>
 #include <pty.h>
@@ -68,20 +71,39 @@
     return child;
 }
 
-// Reads until the child has been silent for `quiet_ms`; returns the bytes
-// read and sets `last` to the time of the last byte.
-size_t drain(const Child& child, int quiet_ms, Clock::time_point& last, int first_wait_ms = 5000) {
-    size_t total = 0;
+// What the child wrote: the bytes, and when the first and the last of them
+// were read, in milliseconds; all zero if it wrote nothing.
+struct Output {
+    size_t bytes = 0;
+    double first_ms = 0;
+    double last_ms = 0;
+};
+
+// Reads until the child has been silent for `quiet_ms`, waiting up to
+// `first_wait_ms` for the first byte; the times count from `since`.
+Output drain(const Child& child, Clock::time_point since, int quiet_ms, int first_wait_ms = 5000) {
+    Output output;
     char buffer[65536];
     for (;;) {
         pollfd p{child.master, POLLIN, 0};
-        const int r = poll(&p, 1, total == 0 ? first_wait_ms : quiet_ms);
-        if (r <= 0) return total;
+        const int r = poll(&p, 1, output.bytes == 0 ? first_wait_ms : quiet_ms);
+        if (r <= 0) return output;
         const ssize_t n = read(child.master, buffer, sizeof buffer);
-        if (n <= 0) return total;
-        total += static_cast<size_t>(n);
-        last = Clock::now();
-    }
+        if (n <= 0) return output;
+        const double at_ms = std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+        if (output.bytes == 0) output.first_ms = at_ms;
+        output.last_ms = at_ms;
+        output.bytes += static_cast<size_t>(n);
+    }
+}
+
+// Sends a key and reads what it draws into `output`, timed from just before
+// the key is sent; false if the key cannot be sent.
+bool press(const Child& child, const std::string& key, int quiet_ms, Output& output) {
+    const Clock::time_point sent = Clock::now();
+    if (write(child.master, key.data(), key.size()) < 0) return false;
+    output = drain(child, sent, quiet_ms, 2000);
+    return true;
 }
 
 // CPU time the process has run, in nanoseconds.
@@ -103,6 +125,21 @@
     return -1;
 }
 
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The median, the 95th percentile (nearest rank) and the largest of
+// `values`; all zero if there are none.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values[n / 2], values[(n * 95 + 99) / 100 - 1], values.back()};
+}
+
 struct Figures {
     double first_screen_ms = 0;
     size_t first_screen_bytes = 0;
@@ -112,13 +149,17 @@
     double cpu_us_per_key = 0;
     long peak_kib = 0;
     int keys = 0;
+    // From a key to the first and to the last byte it draws, over the keys
+    // that drew something; the others are counted as unanswered.
+    Spread first_byte_ms;
+    Spread whole_page_ms;
+    int unanswered = 0;
 };
 
 // Ends the child and returns its peak resident memory in KiB.
 long finish(Child& child) {
-    Clock::time_point last;
     kill(child.pid, SIGTERM);
-    drain(child, 50, last, 200);
+    drain(child, Clock::now(), 50, 200);
     rusage usage{};
     wait4(child.pid, nullptr, 0, &usage);
     close(child.master);
@@ -131,13 +172,10 @@
     std::vector<double> times;
     for (int i = 0; i < STARTS; ++i) {
         Child child = spawn(argv, terminal);
-        Clock::time_point last = child.started;
-        drain(child, 300, last);
-        times.push_back(std::chrono::duration<double, std::milli>(last - child.started).count());
+        times.push_back(drain(child, child.started, 300).last_ms);
         finish(child);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return spread_of(times).median;
 }
 
 Figures measure(const std::vector<std::string>& argv, Size terminal,
@@ -145,23 +183,30 @@
     Figures f;
     f.first_screen_ms = first_screen_ms(argv, terminal);
     Child child = spawn(argv, terminal);
-    Clock::time_point last = child.started;
-    f.first_screen_bytes = drain(child, 300, last);
+    f.first_screen_bytes = drain(child, child.started, 300).bytes;
     f.first_screen_writes = write_calls(child.pid);
-    for (const std::string& k : setup) {
-        if (write(child.master, k.data(), k.size()) < 0) break;
-        drain(child, 100, last, 2000);
-    }
+    Output page;
+    for (const std::string& k : setup)
+        if (!press(child, k, 100, page)) break;
     size_t bytes = 0;
+    std::vector<double> first_byte_ms, whole_page_ms;
     const double cpu_before = cpu_ns(child.pid);
     const long writes_before = write_calls(child.pid);
     for (int i = 0; i < presses; ++i) {
-        if (write(child.master, key.data(), key.size()) < 0) break;
-        bytes += drain(child, 40, last, 2000);
+        if (!press(child, key, 40, page)) break;
+        // A key that drew nothing has no time: a zero would pass for speed.
+        if (page.bytes == 0) continue;
+        bytes += page.bytes;
+        first_byte_ms.push_back(page.first_ms);
+        whole_page_ms.push_back(page.last_ms);
     }
     const double cpu_after = cpu_ns(child.pid);
     const long writes_after = write_calls(child.pid);
     f.keys = presses;
+    f.first_byte_ms = spread_of(first_byte_ms);
+    f.whole_page_ms = spread_of(whole_page_ms);
+    // Keys that could not be sent count here too.
+    f.unanswered = presses - static_cast<int>(whole_page_ms.size());
     f.bytes_per_key = static_cast<double>(bytes) / presses;
     f.cpu_us_per_key = (cpu_after - cpu_before) / 1000.0 / presses;
     f.writes_per_key = static_cast<double>(writes_after - writes_before) / presses;
@@ -277,6 +322,17 @@
     for (const auto& [who, f] : {std::pair{"article_reader", c.reader}, std::pair{"less", c.less}})
         std::printf("%-16s %12.2f %20ld %20zu\n", who, f.writes_per_key, f.first_screen_writes,
                     f.first_screen_bytes);
+    std::printf("%-16s %26s %26s\n", "", "key to first byte ms", "key to whole page ms");
+    std::printf("%-16s %8s %8s %8s %8s %8s %8s %12s\n", "", "median", "95th", "worst", "median",
+                "95th", "worst", "unanswered");
+    for (const auto& [who, f] : {std::pair{"article_reader", c.reader}, std::pair{"less", c.less}})
+        std::printf("%-16s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %12d\n", who,
+                    f.first_byte_ms.median, f.first_byte_ms.p95, f.first_byte_ms.worst,
+                    f.whole_page_ms.median, f.whole_page_ms.p95, f.whole_page_ms.worst,
+                    f.unanswered);
+    std::printf("reader/less: median key to first byte %.2f, median key to whole page %.2f\n",
+                c.reader.first_byte_ms.median / c.less.first_byte_ms.median,
+                c.reader.whole_page_ms.median / c.less.whole_page_ms.median);
     std::printf(
         "reader/less: bytes per line %.2f, CPU per key %.2f, first screen %.2f, peak "
         "memory %.2f\n\n",
